When a delivered settings file is put in place but its folder cannot be flushed to disk, the task reports plain success, although a power cut may undo the change. The task should still succeed, but its result message and the log should warn about this.

The present code divides the outcome of `xmldoc::commitFile` in two: `kFailed` throws, and anything else counts as installed. `ReplaceOutcome` has a third value, `kReplacedNotFlushed`, which means that the target holds the new content but the new name may not survive a power cut. `committed.error` then holds a reason, and the task drops it. The backend therefore gets the same answer for a durable installation and for one that the next power cut may undo.

Treating `kReplacedNotFlushed` as a failure would be wrong. The new settings file is already at `target` and `reloadConfig` still has to apply it, so a false return would claim that the old settings are in force. The result document already has room for a remark: `ZemTask` writes `errorMessage` whenever it is not empty and leaves out the error type while `errorType` is 0. Setting only `errorMessage` is therefore enough, and the success flag and error code stay as they are. I also log the text with `ZEM_ERROR`, because it describes a real disk problem.

A container may hold several settings entries, and they all go to the same target in the same folder. Only the latest commit matters, since a later flush of that folder covers the earlier rename too. I therefore clear `errorMessage` after a clean commit, so that an outdated warning does not remain. If a later entry is refused, the task fails and reports the reason for that failure instead.

Take one settings entry whose commit gives `kReplacedNotFlushed` with the error "cannot fsync /data: Input/output error". At present the message stays empty; with the new code it is "ZEM data installed, but it may not survive a power cut: cannot fsync /data: Input/output error", and the task goes on to the reload as before. If a second settings entry then commits with `kReplaced`, the message is empty again. A test should pin down both cases, probably by making the folder flush fail through the `FileIo` table. `extract` commits its own file as well, so it still has to be checked which flush the test must break.

@@ -4,7 +4,9 @@
  * container's index, extracts each settings entry under a temporary name, checks it, renames it
  * over the settings file and calls reloadConfig. reloadConfig reloads the settings and passes the
  * replay history size and log level to the task queue and the logger. Archive and security errors
- * become a false return with error code 4; other exception types are not caught here.
+ * become a false return with error code 4; other exception types are not caught here. A settings
+ * file that is in place but whose folder could not be flushed still counts as installed: the task
+ * returns true without an error code, and the result's message warns about it.
  */
 #include "tasks/InstallZemDataTask.h"
 
@@ -98,6 +100,15 @@
       if (committed.outcome == xmldoc::ReplaceOutcome::kFailed) {
         throw ZipException(ZipException::kWriteFailure, "cannot replace " + target.getPath() + ": " + committed.error);
       }
+      // A message without an error type goes into the result of a successful task as a remark.
+      // Every settings entry replaces the same file in the same folder, so only the latest commit
+      // counts: a clean one also flushes what an earlier one could not.
+      if (committed.outcome == xmldoc::ReplaceOutcome::kReplacedNotFlushed) {
+        errorMessage = "ZEM data installed, but it may not survive a power cut: " + committed.error;
+        ZEM_ERROR(errorMessage);
+      } else {
+        errorMessage.clear();
+      }
       // Reloads after each committed file. Example: take entries ZEM_EVENT_LOG,
       // ZEM_GLOBAL_SETTINGS, ZEM_GLOBAL_SETTINGS, where the third fails its schema check. The
       // first is skipped, the second is installed and applied, and the third throws. The task
